The differential runs leave out two ways in which a real run goes wrong. A write either succeeds whole or fails with no bytes written, so an output that fills up partway through a block is never compared between the fast paths and the plain rules. The end of input always arrives as an empty read, never as a broken pipe, and the long numbers meant to strain the fast paths always have a separator after them. Please cover full outputs, broken pipes and input that stops inside or right after such a number. Keep the existing runs and their transcript lines as they are.

The program compares two builds of the streams, so it can only find a disagreement in situations it actually sets up. At present `Run` takes two sets of call numbers, `failing_writes` and `failing_reads`, and hands them to the `FakePlatform`. Those are the only failures a run can have. The fake can do more: it has a `write_room`, which limits how many bytes the output takes in all, and `ends_with_broken_pipe`, which changes how the end of input is reported. Neither is used here.

The two kinds of write failure are quite different. A call listed in `failing_writes` puts out nothing, and a later call that is not listed succeeds. When `write_room` runs out, the failing call puts out the bytes that fit and returns the error, and every later write fails as well. The first resembles a passing fault, the second a full disk or a file size limit. A fast path that keeps its buffer position differently from the plain rule could agree under the first and still disagree under the second.

The simplest route would be two more parameters on `Run`, but four positional arguments, most of them empty at each call, are hard to read. The present `{first}, {}` and `{}, {read}` already make the reader count positions. I therefore gather the failures into one struct, `Faults`, whose members carry the fake's own names. A call then reads `{.failing_reads = {read}}`, and a run without failures is just `{}`. The fake platform's header already uses designated initializers, so this adds no new language requirement.

Each member of `Faults` has a default, including the two sets. The default `write_room` is `SIZE_MAX`, the same value the fake starts with, and the default for the broken pipe is false. A run that names only its failing writes therefore sets up the platform exactly as it does today, and the hash for that run does not change.

Next I have to choose which limits to try. Trying each byte count up to the length of the output is the thorough answer, but the output can be long and the count multiplies with chunks, output types and inputs. The interesting positions relate to the blocks, because a block is what reaches `Write`. I take three per block of the clean run: no room for the block at all, room for half of it, and room for all but its last byte.

For that, `Outcome` has to carry the block sizes. `Run` already walks `platform.writes` to put the sizes into the transcript, so it can collect them in the same loop. `write_calls` alone would not do, since it says how many writes happened but not where their boundaries lie in the output.

As an example, take a clean run whose blocks are 128 and 60 bytes long. The present loops try a failing first write and a failing second write, and the pair where doubles are on. The new ones add the limits 0, 64 and 127 for the first block, and 128, 158 and 187 for the second. With 64, the first write puts out 64 bytes and fails, and later writes put out nothing. With 128, the first block is complete and the second gets no byte.

Small blocks need a moment's care. The fake records a block only when at least one byte went out, so no size is zero and `size - 1` cannot wrap around. For a block of one byte, all three positions coincide. For two bytes, the half and the all-but-last positions coincide. Collecting the limits in a `std::set` drops these repeats and keeps the order fixed, which matters because both builds must write their lines in the same order. Each limit is below the total length of the clean output, so the output really does fill up in each of these runs.

The masking of the report's offset also has to cope with a cut output, because the offset may differ between the two builds. `WithOffsetMasked` masks as many hexadecimal digits as the output holds after the marker, so a limit that falls inside the offset still leaves comparable text. If the cut comes before the marker is complete, no offset digit has been written. No change is needed there.

The broken pipe is simpler. The platform interface describes it as another form of the end of input, and the fake returns it when a read finds no bytes left. One run per input and setting is enough, since the fault has no position to vary. An input that ends the dialogue earlier may never reach that read, and then the run just repeats the clean one, which costs little. I do not assert that both kinds of end give the same transcript, because this program's question is whether the two builds agree.

That leaves the inputs. `OffsetInputs` places each long number so that the end of a read cuts it, but another number or a line end always follows, so the digits are always terminated by a separator. A path that carries a partial number across a read also has to cope when the next read brings nothing. Take `$7fffffff` cut after three bytes. The new inputs are `$7f` alone, `12 $7f` as the second number of a pair, and 125 blanks followed by `$7f`, which fills a 128-byte read exactly. None of the offset inputs ends this way.

I cut after each byte, including the last, so whole numbers that touch the end of input are covered too. Some starts occur more than once, because `2147483647` and `2147483648` share nine digits. I leave those repeats in, since removing them would complicate the loop for a small saving. The list of numbers moves into a function of its own, `CarriedNumbers`, so the offset inputs and the cut inputs cannot drift apart.

The cut inputs run at chunks of 128, 1 and 7. The smaller reads deliver the partial number in pieces, while the 128-byte read brings even the padded form in one go. I leave the pairs of failing writes off for them, as for the offset inputs, because the quadratic number of runs would say little about where a number ends. The full outputs and the broken pipe apply to all three groups, because they sit in `run_all` beside the existing loops.

The transcript's existing lines should stay recognisable. The labels ` write `, ` writes ` and ` read ` keep their text, and the new runs are labelled ` room ` with the limit and ` broken pipe `. A single running number now counts the inputs across the three groups, which gives the first two groups the same numbers as today and places the cut inputs after them. The final count then covers all of the inputs. What should be pinned down is what this program already pins down: both builds produce identical transcripts, now with these runs included.

@@ -4,8 +4,10 @@
 //
 // The runs: the end-to-end table's inputs and generated ones, with reads cut at 128, 1 and 7
 // bytes, to a file and to a console; each without failures, with every single and every double
-// failing write, and with every failing read. Then long numbers at every offset of a 128-byte
-// read, with every single failing write and every failing read.
+// failing write, with every failing read, with an output that fills up before, halfway through
+// and one byte short of the end of every block, and with an input whose end is a broken pipe.
+// Then long numbers at every offset of a 128-byte read, and long numbers that the end of the
+// input cuts after every byte, with all of these but the double failing writes.
 #include "cases.h"
 #include "expected_texts.h"
 #include "failure/run_program.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 struct Setting {
   std::size_t chunk;
   bool console;
+};
+
+// What goes wrong in a run, under the fake platform's names; by default nothing does.
+struct Faults {
+  std::set<int> failing_writes = {};
+  std::set<int> failing_reads = {};
+  std::size_t write_room = SIZE_MAX;
+  bool ends_with_broken_pipe = false;
 };
 
 // 64-bit FNV-1a: a run's whole transcript in one line of the file.
@@ -40,19 +51,21 @@
 
 struct Outcome {
   std::string transcript;
+  std::vector<std::size_t> block_sizes; // of the writes that put out bytes
   int write_calls = 0;
   int read_calls = 0;
 };
 
-Outcome Run(const std::string &input, const Setting &setting, const std::set<int> &failing_writes,
-            const std::set<int> &failing_reads) {
+Outcome Run(const std::string &input, const Setting &setting, const Faults &faults) {
   FakePlatform platform;
   platform.input = input;
   platform.max_chunk = setting.chunk;
   platform.output_type =
       setting.console ? platform::FileType::CharacterDevice : platform::FileType::FileOrPipe;
-  platform.failing_writes = failing_writes;
-  platform.failing_reads = failing_reads;
+  platform.failing_writes = faults.failing_writes;
+  platform.failing_reads = faults.failing_reads;
+  platform.write_room = faults.write_room;
+  platform.ends_with_broken_pipe = faults.ends_with_broken_pipe;
   int status = -1;
   try {
     RunProgram(platform);
@@ -61,10 +74,25 @@
   }
   std::string transcript = "status " + std::to_string(status) + " reads " +
                            std::to_string(platform.read_calls) + " blocks";
-  for (const std::string &block : platform.writes)
+  std::vector<std::size_t> block_sizes;
+  for (const std::string &block : platform.writes) {
     transcript += " " + std::to_string(block.size());
+    block_sizes.push_back(block.size());
+  }
   transcript += "\n" + expected::WithOffsetMasked(platform.Output());
-  return {transcript, platform.write_calls, platform.read_calls};
+  return {transcript, block_sizes, platform.write_calls, platform.read_calls};
+}
+
+// The rooms for output that end before each block of a run without failures, halfway through it
+// and one byte short of its end. No block is empty, and the last room is short of the whole output.
+std::set<std::size_t> WriteRooms(const std::vector<std::size_t> &block_sizes) {
+  std::set<std::size_t> rooms;
+  std::size_t before = 0;
+  for (const std::size_t size : block_sizes) {
+    rooms.insert({before, before + size / 2, before + size - 1});
+    before += size;
+  }
+  return rooms;
 }
 
 // Pairs in every form the grammar knows and some it refuses, with every kind of line end.
@@ -104,18 +132,36 @@
   return inputs;
 }
 
-// The numbers that the fast paths carry across a read, or give up on, each at every offset of
-// the first 128-byte read, so that its end cuts them at every byte.
-std::vector<std::string> OffsetInputs() {
-  const std::vector<std::string> numbers = {
+// The numbers that the fast paths carry across a read, or give up on.
+std::vector<std::string> CarriedNumbers() {
+  return {
       "2147483647", "-2147483648", "2147483648", "-2147483647", "1000000000", "00000000042",
       "0000000042", "123456789",   "$7fffffff",  "0XFFFFFFFF",  "x80000000",  "0x00000000a"};
-  std::vector<std::string> inputs;
-  for (const std::string &number : numbers)
+}
+
+// Each of these numbers at every offset of the first 128-byte read, so that its end cuts them at
+// every byte.
+std::vector<std::string> OffsetInputs() {
+  std::vector<std::string> inputs;
+  for (const std::string &number : CarriedNumbers())
     for (std::size_t offset = 0; offset < 128; ++offset) {
       std::string input(offset, ' ');
       input.append(number).append(" ").append(number).append("\r\n5 0\r\n");
       inputs.push_back(input);
+    }
+  return inputs;
+}
+
+// Each of these numbers cut after every byte, the last one too, by the end of the input: alone,
+// as the second of a pair, and at the end of an input that fills a 128-byte read.
+std::vector<std::string> CutInputs() {
+  std::vector<std::string> inputs;
+  for (const std::string &number : CarriedNumbers())
+    for (std::size_t length = 1; length <= number.size(); ++length) {
+      const std::string start = number.substr(0, length);
+      inputs.push_back(start);
+      inputs.push_back("12 " + start);
+      inputs.push_back(std::string(128 - length, ' ') + start);
     }
   return inputs;
 }
@@ -149,26 +195,35 @@
     for (const std::size_t chunk : chunks)
       for (const bool console : {false, true}) {
         const Setting setting{chunk, console};
-        const Outcome clean = Run(text, setting, {}, {});
+        const Outcome clean = Run(text, setting, {});
         record(input, setting, "", clean);
         for (int first = 1; first <= clean.write_calls; ++first) {
           record(input, setting, " write " + std::to_string(first),
-                 Run(text, setting, {first}, {}));
+                 Run(text, setting, {.failing_writes = {first}}));
           for (int second = first + 1; doubles && second <= clean.write_calls; ++second)
             record(input, setting,
                    " writes " + std::to_string(first) + "," + std::to_string(second),
-                   Run(text, setting, {first, second}, {}));
+                   Run(text, setting, {.failing_writes = {first, second}}));
         }
         for (int read = 1; read <= clean.read_calls; ++read)
-          record(input, setting, " read " + std::to_string(read), Run(text, setting, {}, {read}));
+          record(input, setting, " read " + std::to_string(read),
+                 Run(text, setting, {.failing_reads = {read}}));
+        for (const std::size_t room : WriteRooms(clean.block_sizes))
+          record(input, setting, " room " + std::to_string(room),
+                 Run(text, setting, {.write_room = room}));
+        record(input, setting, " broken pipe",
+               Run(text, setting, {.ends_with_broken_pipe = true}));
       }
   };
-  for (std::size_t input = 0; input < inputs.size(); ++input)
-    run_all(input, inputs[input], {128, 1, 7}, true);
+  // The inputs are numbered through, one group after the other.
+  std::size_t input = 0;
+  for (const std::string &text : inputs)
+    run_all(input++, text, {128, 1, 7}, true);
   // Reads of 1 and 7 bytes cut these at every byte already: 128 is the read that needs offsets.
-  const std::vector<std::string> offset_inputs = OffsetInputs();
-  for (std::size_t input = 0; input < offset_inputs.size(); ++input)
-    run_all(inputs.size() + input, offset_inputs[input], {128}, false);
-  std::printf("%zu runs over %zu inputs\n", runs, inputs.size() + offset_inputs.size());
+  for (const std::string &text : OffsetInputs())
+    run_all(input++, text, {128}, false);
+  for (const std::string &text : CutInputs())
+    run_all(input++, text, {128, 1, 7}, false);
+  std::printf("%zu runs over %zu inputs\n", runs, input);
   return transcript ? 0 : 1;
 }
